The tests hand good songs to the loader only as bytes in memory. `loadSoundFile` is checked only on files that it must refuse, so a mistake in reading a good song from disk would pass the loader tests. No test shows that a file's first bytes, and not its name, decide how it is read. Please cover good SPC files and save states on disk, under fitting and misleading names, in the loader and in the player's `--info`. Please also cover save states more closely: absent tags, both headers, which voices sound again, and the smallest accepted size. Keep the existing checks.

The table-driven tag test gives its bytes to `loadSoundData` with the fixed name "x.spc". That covers the parsing well, but users start from a path. `loadSoundFile` is the function that turns a path into a song, and its declared job has three steps: read the file, tell an SPC file from a save state by its first bytes, and give the SPC image. In the loader tests, the disk is used only for refusals.

A refusal test cannot stand in for a loading test. A reader that stopped too early could still refuse every broken file, and every parse from memory would still succeed. I want tests in which the bytes really go through a file and the resulting song is compared with what the fixture put there.

The extended tag shows this best. The xid6 chunk starts at 0x10200, directly after the image, so a reader that stopped at `kImageSize` bytes would lose it without any error. The song would then have the title "Corvalen test tone" and a length of 2000 ms, where the right answers are "Extended title" and 5000 ms. The memory-based test cannot notice this, because it already holds the whole vector. The new "chunk.spc" case compares the tags after a real read and fails on such a reader.

The second gap is the rule about names. `sound_file.hpp` promises that a file is recognised by its first bytes, never by its name. To pin that down I need an SPC file called "song.zst", a save state called "state.spc" and a file without an extension. If someone later dispatched on the extension, the first two would go to the wrong parser, and these cases would fail in the loader and in the player.

Both levels need the same files, so I put them in one function, `goodFiles`, beside the tests. This mirrors `brokenFiles` from the fixture header, which gives each file a name, its bytes and the expected words. Moving the list into the fixture header would also be possible, but only this test file has a use for it, so a local function keeps the change in one place.

Each entry carries the tags that the song must have. For the plain song these are the fixture's defaults, which I keep in `kToneTags`. The chunk case copies them and overrides title, artist, length and fade. Save states carry an empty `SongTags`, because `convertZstToSpc` is documented to give a song without tags.

Comparing tags takes seven expectations, and the table test spells them all out. With a second and a third user it makes sense to move them into `expectTags`. The table test then calls it with `c.expected` and still checks the same seven fields. The field names stay in the failure text, and the caller's `SCOPED_TRACE` still tells which case failed.

For the image, the disk test compares the result of `loadSoundFile` with that of `loadSoundData` on the same bytes. I considered comparing against the file's own bytes, but that holds only for a full-size SPC file. A save state is converted, and the short file ends at `kMinimumFileSize`, before the extra RAM. Comparing the two entry points works for every case, and the contents of the image stay the business of the tests that use memory. I compare with `==` inside `EXPECT_TRUE`, since a dump of image bytes would help nobody.

The save-state image test checks `kTagMarker` against `kNoTag`, but those lines do not look at `song.tags`. The marker describes the image, while the tags are a separate member of `SpcSong`, so one could be right and the other wrong. One call to `expectTags` with an empty `SongTags`, right after the marker check, closes that.

The voice test uses a single state with the older header and eight playing voices, and expects 0xFF at DSP register 0x4C. That value says little about how each flag maps to its bit. Suppose the conversion keyed on every voice up to the highest playing one: the present input would still give 0xFF. I therefore run both entries of `kZstSignatures` with one to eight voices and expect `(1 << voices) - 1`, so three voices must give 0x07. The present case, the older header with eight voices and 0xFF, remains one of the sixteen combinations.

Counting up from voice 0 still leaves the faulty conversion above undetected, because such voices never have gaps. A further test starts from eight playing voices and clears the flags that a pattern leaves out. For the pattern 0xAA, voices 1, 3, 5 and 7 stay marked, so the register must hold 0xAA, whereas the faulty conversion would give 0xFF. I only clear flags, so the test does not depend on which non-zero value marks a playing voice. I leave out the pattern without any playing voice, because I have not checked what the loader promises for a silent state.

The size of a state deserves a check as well. `kMinimumSize` is 266879, and the layout constants all lie below it. A state cut to exactly that size should load, and 4096 further bytes should not alter the image. Together this catches an off-by-one in the length comparison and any demand for an exact size. The fixture state is probably at least that long already; if it were shorter, `resize` would only fill it up with zeros.

In the player I run `--info` on the same list and expect status 0. Where a song has a title, the output must contain the title line and the length line in the form the player prints. For the chunk case that means "title:   Extended title" and "length:  5000 ms". For save states I check only the status, because I do not want to fix the wording for a song without tags without knowing that it is intended. `--info` needs no display, so this runs wherever the other player tests run.

All of this describes behaviour that the loader should already have, so I expect no change to the program. A failure in one of the new cases would most likely be a real defect in reading or converting, and the trace would name the file, header or pattern. The opening comment of the test file also has to mention good files on disk, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading SPC files and save states: the tags of good files, the SPC image a save state
-// becomes, and the refusal of broken files, both in the loader and by the real player.
+// becomes, and, both in the loader and by the real player, the reading of good files from disk
+// under fitting and misleading names and the refusal of broken files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 using fixtures::TagForm;
 using fixtures::ToneSong;
 namespace spc = spc_layout;
+
+// What the tag of the fixture's song says when the test changes nothing in it.
+const SongTags kToneTags = {"Corvalen test tone", "Corvalen fixtures", "Test Artist",
+                            "tone_fixture", "one looped sine", 2000, 500};
+
+void expectTags(const SongTags& actual, const SongTags& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.dumper, expected.dumper);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+    EXPECT_EQ(actual.fadeMs, expected.fadeMs);
+}
+
+struct GoodFile {
+    std::string name;  // a file name, also the case's label
+    std::vector<std::uint8_t> bytes;
+    SongTags tags;  // empty for a save state
+};
+
+// Files that must load. Some names do not fit their content: only the first bytes tell an SPC
+// file from a save state.
+std::vector<GoodFile> goodFiles() {
+    SongTags extendedTags = kToneTags;
+    extendedTags.title = "Extended title";
+    extendedTags.artist = "Extended artist";
+    extendedTags.lengthMs = 5000;
+    extendedTags.fadeMs = 250;
+    auto shortSong = fixtures::makeToneSpc();
+    shortSong.resize(spc::kMinimumFileSize);
+    auto olderState = fixtures::makeToneZst();
+    std::memcpy(olderState.data(), kZstSignatures[0], zst_layout::kSignatureSize);
+    return {
+        {"song.spc", fixtures::makeToneSpc(), kToneTags},
+        // The chunk stands after the image: it is lost when the file is not read to its end.
+        {"chunk.spc", fixtures::makeToneSpc({.extendedTag = true}), extendedTags},
+        {"short.spc", shortSong, kToneTags},
+        {"state.zst", fixtures::makeToneZst(), {}},
+        {"older.zs3", olderState, {}},
+        {"song.zst", fixtures::makeToneSpc(), kToneTags},
+        {"state.spc", fixtures::makeToneZst(), {}},
+        {"no_extension", fixtures::makeToneSpc(), kToneTags},
+    };
+}
 
 TEST(SpcLoader, ReadsTheTagsOfEveryForm) {
     const struct {
@@ -65,13 +111,7 @@
         SpcSong song = loadSoundData(c.file, "x.spc");
         ASSERT_EQ(song.image.size(), spc::kImageSize);
         EXPECT_TRUE(std::equal(song.image.begin(), song.image.end(), c.file.begin()));
-        EXPECT_EQ(song.tags.title, c.expected.title);
-        EXPECT_EQ(song.tags.game, c.expected.game);
-        EXPECT_EQ(song.tags.artist, c.expected.artist);
-        EXPECT_EQ(song.tags.dumper, c.expected.dumper);
-        EXPECT_EQ(song.tags.comment, c.expected.comment);
-        EXPECT_EQ(song.tags.lengthMs, c.expected.lengthMs);
-        EXPECT_EQ(song.tags.fadeMs, c.expected.fadeMs);
+        expectTags(song.tags, c.expected);
     }
 }
 
@@ -100,6 +140,7 @@
     ASSERT_EQ(image.size(), spc::kImageSize);
     EXPECT_TRUE(looksLikeSpc(image));
     EXPECT_EQ(image[spc::kTagMarker], spc::kNoTag);
+    expectTags(song.tags, {});
     EXPECT_EQ(readLittleEndian(image, spc::kPc, 2), 0x0206u);  // the low 16 bits only
     EXPECT_EQ(image[spc::kA], 0x12);
     EXPECT_EQ(image[spc::kX], 0x34);
@@ -123,11 +164,38 @@
     }
 }
 
-TEST(ZstLoader, AcceptsTheOlderHeaderAndEveryPlayingVoice) {
-    auto state = fixtures::makeToneZst({.voices = 8});
-    std::memcpy(state.data(), kZstSignatures[0], zst_layout::kSignatureSize);
-    SpcSong song = loadSoundData(state, "old.zs3");
-    EXPECT_EQ(song.image[spc::kDsp + 0x4C], 0xFF);
+TEST(ZstLoader, AcceptsBothHeadersWithAnyNumberOfPlayingVoices) {
+    for (const char* signature : kZstSignatures) {
+        for (int voices = 1; voices <= 8; ++voices) {
+            SCOPED_TRACE(std::string(signature) + ", voices: " + std::to_string(voices));
+            auto state = fixtures::makeToneZst({.voices = voices});
+            std::memcpy(state.data(), signature, zst_layout::kSignatureSize);
+            SpcSong song = loadSoundData(state, "old.zs3");
+            EXPECT_EQ(song.image[spc::kDsp + 0x4C], (1 << voices) - 1);
+        }
+    }
+}
+
+// The playing voices need not be the first ones: each flag keys on its own voice and no other.
+TEST(ZstLoader, KeysOnPlayingVoicesWithSilentOnesBetweenThem) {
+    for (int pattern : {0x80, 0x55, 0xAA, 0x7E}) {
+        SCOPED_TRACE(pattern);
+        auto state = fixtures::makeToneZst({.voices = 8});
+        for (int voice = 0; voice < 8; ++voice)
+            if (((pattern >> voice) & 1) == 0) state[zst_layout::kVoicePlaying + voice] = 0;
+        SpcSong song = loadSoundData(state, "gaps.zst");
+        EXPECT_EQ(song.image[spc::kDsp + 0x4C], pattern);
+    }
+}
+
+TEST(ZstLoader, AcceptsTheSmallestStateAndIgnoresWhatFollowsIt) {
+    auto state = fixtures::makeToneZst();
+    state.resize(zst_layout::kMinimumSize);
+    SpcSong smallest = loadSoundData(state, "smallest.zst");
+    ASSERT_EQ(smallest.image.size(), spc::kImageSize);
+    state.resize(zst_layout::kMinimumSize + 4096, 0xEE);
+    SpcSong longer = loadSoundData(state, "longer.zst");
+    EXPECT_TRUE(longer.image == smallest.image);
 }
 
 TEST(Loader, RefusesBrokenFilesNamingFileAndReason) {
@@ -166,6 +234,19 @@
     }
 }
 
+TEST(Loader, LoadsGoodFilesFromDiskWhateverTheirName) {
+    corvalen::testing::TempFolder folder;
+    for (const auto& good : goodFiles()) {
+        SCOPED_TRACE(good.name);
+        std::string path = folder / good.name;
+        fixtures::writeFile(path, good.bytes);
+        SpcSong song = loadSoundFile(path);
+        EXPECT_EQ(song.image.size(), spc::kImageSize);
+        EXPECT_TRUE(song.image == loadSoundData(good.bytes, good.name).image);
+        expectTags(song.tags, good.tags);
+    }
+}
+
 // The real player on every broken file: status 1, the file named, no crash, no hang. Asked for
 // the tags, which needs no display: to play, it makes its window before it reads the song (a
 // display's tests play them: control_window_test).
@@ -182,6 +263,21 @@
             << result.errorOutput;
         EXPECT_NE(result.errorOutput.find(broken.expectedWords), std::string::npos)
             << result.errorOutput;
+    }
+}
+
+TEST(Player, InfoReadsGoodFilesWhateverTheirName) {
+    corvalen::testing::TempFolder folder;
+    for (const auto& good : goodFiles()) {
+        SCOPED_TRACE(good.name);
+        fixtures::writeFile(folder / good.name, good.bytes);
+        auto result = testing::runPlayer({"--info", good.name}, folder.path());
+        EXPECT_EQ(result.status, 0) << result.errorOutput;
+        if (good.tags.title.empty()) continue;  // a save state has no tags to show
+        EXPECT_NE(result.output.find("title:   " + good.tags.title + "\n"), std::string::npos)
+            << result.output;
+        std::string length = "length:  " + std::to_string(good.tags.lengthMs) + " ms\n";
+        EXPECT_NE(result.output.find(length), std::string::npos) << result.output;
     }
 }
 
